On a narrow terminal the progress bar can take more columns than it has been given, so the line wraps and redrawing leaves scraps behind. The line should fit the terminal's width on small windows too, giving up the label first, then the bar, and keeping the percentage while there is room for it. Wider terminals should look as they do now.

The comment on barLine promises exactly `width` columns, but two lower bounds break that promise. In barLine, `cells` is `std::max(10, room)`, while the label has already taken up to a third of the width. When `room` falls below ten, the bar is widened without taking anything back from the label. The constructor then wraps the whole width in `std::max(20, ...)`, and that also raises the value from terminalWidth(), so a terminal with fewer columns is treated as if it had 20. The class relies on a carriage return to redraw in place, which only works while the line stays on one row.

With a width of 20, the label "import" and 42 percent, the label gets 6 columns, `room` is 6 and `cells` becomes 10. The result is "import [####......]  42%", which is 24 columns. A width of 25 with a label of at least 8 columns is also one column too long. From 26 columns up, a third of the line still leaves ten cells, so the overflow only concerns narrow lines.

I want to derive the sizes from what is really available. The brackets and the five-character percentage are fixed, and the remainder, `inner`, is shared by the label and the cells. The label is capped at a third of the width as before, and also at what leaves ten cells after its separating blank. The bar then takes the rest with no lower bound of its own. Simply removing the minimum of ten would fit too, but it would shrink the bar to six cells at width 20 in favour of the label, and the bar matters more. The first example becomes "im [####......]  42%", exactly 20 columns. A label that already fits beside ten cells gives the same line as today.

The constructor should apply the minimum of 20 only to a width the caller passes, and take the terminal's own width as it is. That makes much smaller values reach barLine. At width 15 no label fits and the line is "[###.....]  42%", with eight cells. Below 8 columns not even one cell fits, so I return the bare percentage padded with blanks: width 6 gives "42%   ". If even the percentage is too long, as "100%" is at width 3, the line is blank, because a cut number would be misleading.

A test should check that the drawn text after the carriage return measures exactly the requested width for explicit widths from 20 to 26, with a long label and with a label of wide characters. It should also pin that a comfortable width such as 40 gives the same line as before. An explicit width below 20 still becomes 20, so the narrower layouts need a terminal of that size, probably a pseudo-terminal on standard error, to be tested through the class.

@@ -34,15 +34,23 @@
 
 // Label, bar and percentage in exactly `width` columns (blanks after them),
 // so each line covers the one before whatever characters either holds:
-// "label [#####.....]  42%".
+// "label [#####.....]  42%". Where columns are short the label gives way
+// first, then the bar; a line too narrow for one cell of the bar holds the
+// percentage alone, or blanks when not even that fits.
 QString barLine(const QString &label, int percent, int width)
 {
     const QString figure = QStringLiteral("%1%").arg(percent, 4);
-    // The label takes at most a third of the line; the bar the rest.
-    const QString shown = leftColumns(label, std::max(0, width / 3));
-    const int labelColumns = DisplayWidth(shown);
-    const int room = width - labelColumns - (shown.isEmpty() ? 0 : 1) - 2 - int(figure.size());
-    const int cells = std::max(10, room);
+    // What the brackets and the percentage leave for the label and the cells.
+    const int inner = width - 2 - int(figure.size());
+    if (inner < 1) {
+        const QString bare = figure.trimmed();
+        return (bare.size() <= width ? bare : QString()).leftJustified(width, QLatin1Char(' '));
+    }
+    // The label takes at most a third of the line, and no more than leaves
+    // ten cells after the blank that follows it; the bar takes the rest.
+    const int labelRoom = std::min(width / 3, inner - 1 - 10);
+    const QString shown = leftColumns(label, std::max(0, labelRoom));
+    const int cells = inner - (shown.isEmpty() ? 0 : DisplayWidth(shown) + 1);
     const int full = cells * percent / 100;
     QString line = shown;
     if (!shown.isEmpty())
@@ -65,8 +73,10 @@
 
 }  // namespace
 
+// A width that the caller asks for is raised to 20 at least; the terminal's
+// own is taken as it is, since a longer line would wrap there.
 ProgressBar::ProgressBar(QTextStream &err, bool enabled, int width)
-    : m_err(err), m_enabled(enabled), m_width(std::max(20, width > 0 ? width : enabled ? terminalWidth() : 79))
+    : m_err(err), m_enabled(enabled), m_width(width > 0 ? std::max(20, width) : enabled ? terminalWidth() : 79)
 {
 }
 
